The URL tests compare the written text of a URL with an expected text, but they never parse that text again. After a merge the individual parts are not looked at either, apart from the default port of an https result. A part that the written text does not show, such as the IPv6 flag or a default port, could therefore be wrong without a failing test. Please have the URL tests confirm that a written URL parses back to the same parts after parsing, after merging and after using the setters, including cases with an IPv6 host.

The URL tests treat writing as the last step. In `parse()` the parts are joined into `got`, compared with `fields`, and then `ToString()` is compared with `written`. Nothing takes the written text and gives it to `Parse` again, so the tests show that the output equals an expected text, but not that the class itself understands that output.

The gap is wider in `merge()`. It compares `b.ToString()` with `result`, and beyond that it looks at `GetDefaultPort()` if the result starts with "https". The other parts of the merged object are not examined. That matters because the text does not carry the whole state. The default port is not part of it, and a user without a password is left out of it, as the comment at `setAndParts()` says. A merge could leave a stale value in either place and still produce the expected text.

The "relative path" row shows this with values. The base "http://h/a/b" and the reference "c" give "http://h/a/c", and that text is all the present lines check for this row. If the merge left the default port at 0, the row would still pass, because the result does not start with "https". With the new check, the text is parsed into a fresh `CJQVURL`, whose joined parts are "http|||h|0|/a/c|||80|0". The parts of `b` have to be the same, so a default port of 0 would show up as a difference in the ninth field.

To do this I need the joined form in more than one test, and today the expression for it sits inside `parse()`. I move it into a helper, `joinedParts`, next to `taken`, and keep the order of the ten fields so that the expected texts in the table stay valid. Repeating the long expression in `merge()` would work too, but then two copies would have to agree on the field order. A comparison operator on `CJQVURL` would be another way, but it would change the class for the sake of a test, and a failure would print less than two joined texts do.

The second helper, `partsReadBack`, writes the URL, parses the text into a new object and returns the joined parts of that object. It returns the word "refused" if `Parse` gives false. A joined text always has nine bars, so it can never equal that word, and `QCOMPARE` then reports the refusal beside the parts that were expected. A `QVERIFY` inside the helper would not fit, because that macro returns without a value and the helper has to return a `QByteArray`. The temporary that `taken` returns lives until the end of the full expression, so the pointer passed to `Parse` stays valid during the call. An empty `QByteArray` still gives a pointer to a terminated empty text, so a URL that writes nothing is safe as well.

Not every object can be read back unchanged, and the helper's comment should say so. A user without a password is not written, so it is lost on the way. A missing path after a host is written as "/", so it comes back as "/" and no longer as empty. Neither is a fault in the class. They only mean that the check belongs where the parts are complete, and where the expected parts are known.

In `parse()` I compare the parts read back with `fields` directly. This fits because those are the parts the table already expects from the first parse. It is most useful for rows where the written form differs from the input, since the written form is then a text that the table never parses. In `merge()` there is no column of expected parts, so I compare with `joinedParts(b)`. The fixed comparison with `result` stays in front of it, and the object and its text are then tied to each other.

I also add a merge row with an IPv6 host. The base "http://[::1]:81/a/b" with the reference "c" should give "http://[::1]:81/a/c". The host is held without brackets, so the IPv6 flag has to be intact after the merge for the brackets to appear. A result of "http://::1:81/a/c" would fail the text comparison at once. The parts on both sides should be "http|||::1|81|/a/c|||80|1".

`setAndParts()` is the place for the setters. At its end the object has the user "me", the password "pw", the host "fe80::1", the query "a=b" and the fragment "x", but its path was just set to an empty text. I set the path to "/p" first, which avoids the "/" substitution. The written text must then be "http://me:pw@[fe80::1]/p?a=b#x", and the joined parts "http|me|pw|fe80::1|0|/p|a=b|x|80|1". This puts user information and a bracketed host into one URL, where colons appear with two different meanings. I state both texts literally, so the comparison does not rest only on the class agreeing with itself.

The existing comparisons all remain, and the https check on the default port stays too, because it names a fixed value of 443. The description at the top of the file follows a URL only as far as its being written out again, so it needs a sentence about reading it back. No class outside the tests has to change, since the helpers use only getters, `Parse` and `ToString()`.

@@ -3,8 +3,9 @@
  * line tests feed a reader from an in-memory stream that hands out its bytes in chosen pieces,
  * then look at what the stream still holds to see how far the reader went. The URL tests are
  * tables: each row is parsed, its parts are joined into one text for comparison, and the URL is
- * written out again. The URL getters hand over counted strings that the caller has to release,
- * which a small helper does after copying them.
+ * written out again. The written text is then parsed once more and has to give the same parts,
+ * also after a merge and after the setters. The URL getters hand over counted strings that the
+ * caller has to release, which a small helper does after copying them.
  */
 #include "runtime/cjqvlinereader.h"
 #include "runtime/cjqvurl.h"
@@ -81,6 +82,29 @@
     const QByteArray out = bytes(s);
     JQVStrReleaseA(&s);
     return out;
+}
+
+// All parts of a URL in one text, in this order:
+// scheme|user|password|host|port|path|query|fragment|default|ipv6
+// It also shows what the written URL does not, such as the default port.
+QByteArray joinedParts(const CJQVURL& url)
+{
+    return taken(url.GetScheme()) + "|" + taken(url.GetUser()) + "|" + taken(url.GetPassword()) + "|"
+        + taken(url.GetHost()) + "|" + QByteArray::number(url.GetPort()) + "|" + taken(url.GetPath()) + "|"
+        + taken(url.GetQuery()) + "|" + taken(url.GetFragment()) + "|" + QByteArray::number(url.GetDefaultPort())
+        + "|" + (url.IsIPv6Literal() ? "1" : "0");
+}
+
+// Writes the URL, parses that text into a new object and joins the parts found there. Two things
+// do not come back as they were: a user without a password is not written, and a missing path
+// after a host is written as "/". A joined text always has bars, so "refused" cannot be mistaken
+// for one.
+QByteArray partsReadBack(const CJQVURL& url)
+{
+    CJQVURL again;
+    if (!again.Parse(taken(url.ToString()).constData()))
+        return QByteArray("refused");
+    return joinedParts(again);
 }
 
 } // namespace
@@ -234,12 +258,10 @@
             QCOMPARE(taken(url.ToString()), QByteArray("keep://k/"));
             return;
         }
-        const QByteArray got = taken(url.GetScheme()) + "|" + taken(url.GetUser()) + "|" + taken(url.GetPassword())
-            + "|" + taken(url.GetHost()) + "|" + QByteArray::number(url.GetPort()) + "|" + taken(url.GetPath()) + "|"
-            + taken(url.GetQuery()) + "|" + taken(url.GetFragment()) + "|" + QByteArray::number(url.GetDefaultPort())
-            + "|" + (url.IsIPv6Literal() ? "1" : "0");
-        QCOMPARE(got, fields);
+        QCOMPARE(joinedParts(url), fields);
         QCOMPARE(taken(url.ToString()), written);
+        // The written form can differ from the text of the row, but it has to mean the same URL.
+        QCOMPARE(partsReadBack(url), fields);
         CJQVURL copy = url;
         QCOMPARE(taken(copy.ToString()), written);
     }
@@ -252,6 +274,10 @@
         // The last segment of the base path gives way to the reference: "/a/b" with "c" becomes
         // "/a/c".
         QTest::newRow("relative path") << QByteArray("http://h/a/b") << QByteArray("c") << QByteArray("http://h/a/c");
+        // The host is stored without brackets, so the IPv6 flag has to survive a merge that keeps
+        // the host.
+        QTest::newRow("relative path, IPv6 host")
+            << QByteArray("http://[::1]:81/a/b") << QByteArray("c") << QByteArray("http://[::1]:81/a/c");
         // A lone query keeps the path, but the fragment of the base is dropped.
         QTest::newRow("query only") << QByteArray("http://h/a/b#f") << QByteArray("?x") << QByteArray("http://h/a/b?x");
         QTest::newRow("fragment only") << QByteArray("http://h/a/b?q") << QByteArray("#f")
@@ -278,6 +304,9 @@
         // The merge changes b in place, with b as the base and r as the reference.
         QVERIFY(b.Merge(r));
         QCOMPARE(taken(b.ToString()), result);
+        // The text alone would hide a part left over from the base, such as a default port or a
+        // user without a password. A fresh parse of the text has no such remains.
+        QCOMPARE(joinedParts(b), partsReadBack(b));
         // The base was http with default port 80, so the default must have followed the new
         // scheme.
         if (result.startsWith("https"))
@@ -302,6 +331,13 @@
         url.SetPath("");
         url.SetFragment("x");
         QCOMPARE(taken(url.GetPathQueryFragment()), QByteArray("/?a=b#x"));
+        // Now that the user has a password and the path is not empty, the URL can be read back
+        // without a loss. The colon in the user information and those in the host must be kept
+        // apart.
+        url.SetPath("/p");
+        QCOMPARE(taken(url.ToString()), QByteArray("http://me:pw@[fe80::1]/p?a=b#x"));
+        QCOMPARE(joinedParts(url), QByteArray("http|me|pw|fe80::1|0|/p|a=b|x|80|1"));
+        QCOMPARE(partsReadBack(url), joinedParts(url));
     }
 };
 
